The RadialSection tests pin the inward reading exactly at one white pixel, right of the middle, at height 100. The relief is checked for one rise and one fall, by rows and at height 100 alone. An error in the vertical offset, at half height, or in the opposite slopes could pass unnoticed. Cover white pixels on several sides of the middle and at a corner of a non-square picture, at heights 100 and 50. Check that black pixels stay put, and check the relief for all four axis directions, at half height and across the light. These checks should hold by rows and by columns.

The documented rule for RadialSection is that a pixel at offset d from the middle reads the source at d x (1 - luma / 255 x height / 200), and that the slopes of the input's luma then lighten or darken the sample. The present checks touch this rule at very few points. In the white picture, out[8 + 9 * 4] must equal the mark at height 100, and the middle must stay as it is. Pixel (8, 4) lies in the same row as the middle, so its vertical offset is zero.

That leaves room for real mistakes. If the vertical offset were not scaled at all, (8, 4) would still read the mark. If the displacement grew with the square of the height, height 0 and height 100 would still give the right answers. Height 50 is run over the varied picture, but there the test only compares one thread with three and requires that the result differs from the input. Neither check says where a pixel reads at that height.

I therefore want a small table of positions on a white 33 x 17 picture, whose middle is (16, 8). At height 100 the factor is 0.5, so (32, 8) reads (24, 8), (0, 8) reads (8, 8), (16, 0) reads (16, 4) and the corner (0, 0) reads (8, 4). At height 50 the factor is 0.75: (32, 8) has offset 16, which becomes 12, so it reads (28, 8), and (32, 16) reads (28, 14). The differing sides also show that each axis is measured from its own middle. All of these source positions are whole pixels, so the bilinear sample returns the mark exactly and no tolerance is needed.

The mark must not disturb the relief at the pixel that reads it, because shading would change the colour I compare. The slopes use differences 1 and 3 pixels apart. In every case of the table, the mark is at least four pixels away from the reading pixel along one axis, so it is outside that reach. This is why the picture is larger than 9 x 9: there, height 50 would make (8, 4) read (7, 4), which is a direct neighbour and enters the slope. I also place one mark per picture, so a failure points to one case.

The other end of the rule, that a black pixel stays, has no check of its own. A purely black picture would prove little, because every pixel would look the same wherever it was read. However, lumaOf divides by 1000 and truncates, so a blue value of 7 with no red or green gives 798 / 1000 = 0. A picture with blue running from 0 to 7 is therefore flat and black to the heights, while its neighbouring pixels still differ. At height 100 it must come back unchanged, and any displacement would show.

For the relief, the current table has a rise to the right, a fall from above and a flat pixel. The two missing axis directions follow from the same arithmetic. White from y = 6 downwards, seen from (4, 5), is a rise facing the light, so it gives 0xFFE9E9E9. White up to x = 2, seen from (3, 4), is a fall in shadow and gives 0xFF161616. I choose pixels on the band's side of the middle, so that reading inwards moves the sample away from the band. For example, (3, 4) reads between x = 3 and x = 4, which are both grey. A pixel on the other side would mix in white and blur the expected value.

Half height deserves exact numbers too. The slope term becomes 1016 x 50 / 24 = 2116, and the shade is 224 x 2116 / 2340 = 202. A lit pixel is then 128 + 127 x 202 / 256 = 228, or 0xE4, and one in shadow is 128 - 128 x 202 / 256 = 27, or 0x1B. At height 100 the same pixels give 233 and 22. The table needs a height for each case, because the loop currently passes 100 for all of them.

I also want one case that pins the light to the diagonal. If white begins where x - y >= 3, pixel (5, 3) sees a rise to the right and an equal fall from above. At both distances the two slopes cancel, so a light from the upper left leaves the grey at 0xFF808080. The sample is taken among (4, 3), (5, 3), (4, 4) and (5, 4), where x - y is at most 2, so it is grey as well. A light tilted towards one axis would tint this pixel.

At present only the white mark check runs by columns, through a lambda that calls SetColumnsFirst before RadialSection. The new position checks and the whole relief table should run both ways, and repeating that lambda in each test would be noise. A small local helper that takes the height and the direction is enough, and the existing loop can use it with height 100 and unchanged expectations. Because the relief adds its two slopes, a plain exchange of the axes would probably not show there, but a wrong sign or a wrong neighbour would.

I considered comparing whole pictures between the row and the column run instead. The header promises independent lines, but it does not promise identical bytes for both directions, so I would be asserting something that is not documented. Exact values at chosen pixels rest only on the stated rule. The existing thread comparison and the cut test stay as they are, and the arithmetic in the comment above the relief test needs the half-height figures and the diagonal case beside the present ones.

@@ -18,6 +18,14 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
+// What RadialSection(height) makes of input, its lines run by rows or by columns.
+std::vector<uint32_t> sectionOf(ImageEngine& engine, const Dib& input, int32_t height, bool columns) {
+    return runRecorded(engine, input, [=](ImageEngine& e) {
+        if (columns) SetColumnsFirst(e);
+        RadialSection(e, height);
+    });
+}
+
 TEST(RadialSectionTest, BrightPixelsReadNearerTheMiddle) {
     ImageEngine engine;
     RadialSection(engine, 50);
@@ -32,10 +40,7 @@
     const std::vector<uint32_t> in = pixelsOf(*input);
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { RadialSection(e, 0); }), in);
     for (const bool columns : {false, true}) {
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [=](ImageEngine& e) {
-            if (columns) SetColumnsFirst(e);
-            RadialSection(e, 100);
-        });
+        const std::vector<uint32_t> out = sectionOf(engine, *input, 100, columns);
         EXPECT_EQ(out[8 + 9 * 4], mark) << "white at 100 reads half-way in";
         EXPECT_EQ(out[4 + 9 * 4], in[4 + 9 * 4]) << "the middle stays";
     }
@@ -48,29 +53,67 @@
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
 }
 
+// White reads at 1 - height / 200 of its offset from the middle, here (16, 8).
+// Each mark lies beyond the reach of the slopes at the pixel that reads it.
+TEST(RadialSectionTest, WhiteReadsInwardsByTheHeightOnBothAxes) {
+    struct Case {
+        int32_t height, x, y, fromX, fromY;
+    };
+    const Case cases[] = {
+        {100, 32, 8, 24, 8}, {100, 0, 8, 8, 8},  {100, 16, 0, 16, 4},
+        {100, 0, 0, 8, 4},   {50, 32, 8, 28, 8}, {50, 32, 16, 28, 14},
+    };
+    const uint32_t mark = 0xFF3366CCu;
+    ImageEngine engine;
+    for (const Case& c : cases) {
+        const DibPtr input = testing::greyPicture(33, 17, [](int32_t, int32_t) { return 255; });
+        input->row(c.fromY)[c.fromX] = mark;
+        for (const bool columns : {false, true})
+            EXPECT_EQ(sectionOf(engine, *input, c.height, columns)[size_t(c.x + 33 * c.y)], mark)
+                << "height " << c.height << " at " << c.x << ", " << c.y << (columns ? " by columns" : " by rows");
+    }
+}
+
+// Blue up to 7 alone has luma 0: the pixels differ, the heights are all black.
+TEST(RadialSectionTest, BlackStaysInPlaceAtFullHeight) {
+    ImageEngine engine;
+    const DibPtr input = testing::greyPicture(9, 9, [](int32_t, int32_t) { return 0; });
+    for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] |= uint32_t(i % 8);
+    for (const bool columns : {false, true})
+        EXPECT_EQ(sectionOf(engine, *input, 100, columns), pixelsOf(*input)) << (columns ? "by columns" : "by rows");
+}
+
 // The heights stand out as a relief lit from the upper left: on grey 128 a
 // white band to the right of a pixel is a rise facing the light, one above it
 // a fall in shadow. Both Sobel slopes (1 and 3 pixels apart) are 4 x 127 =
 // 508; at height 100 that gives 1016 x 100 / 24 = 4233 and a shade of
 // 224 x 4233 / (4233 + 224) = 212 out of 256: 128 + 127 x 212 / 256 = 233
-// lit, 128 - 128 x 212 / 256 = 22 in shadow. The pixels themselves read grey.
+// lit, 128 - 128 x 212 / 256 = 22 in shadow. At height 50 the same slopes give
+// 2116 and a shade of 202: 228 lit, 27 in shadow. Along a diagonal edge that
+// runs with the light the two slopes cancel. The pixels themselves read grey.
 TEST(RadialSectionTest, SlopesFacingTheLightAreLighterAndTheOthersDarker) {
     struct Case {
         const char* what;
         std::function<bool(int32_t, int32_t)> white;
-        int32_t x, y;
+        int32_t height, x, y;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"a rise to the right", [](int32_t x, int32_t) { return x >= 6; }, 5, 4, 0xFFE9E9E9u},
-        {"a fall from above", [](int32_t, int32_t y) { return y <= 2; }, 4, 3, 0xFF161616u},
-        {"flat", [](int32_t, int32_t) { return false; }, 2, 6, 0xFF808080u},
+        {"a rise to the right", [](int32_t x, int32_t) { return x >= 6; }, 100, 5, 4, 0xFFE9E9E9u},
+        {"a rise downwards", [](int32_t, int32_t y) { return y >= 6; }, 100, 4, 5, 0xFFE9E9E9u},
+        {"a fall from above", [](int32_t, int32_t y) { return y <= 2; }, 100, 4, 3, 0xFF161616u},
+        {"a fall from the left", [](int32_t x, int32_t) { return x <= 2; }, 100, 3, 4, 0xFF161616u},
+        {"a rise at half height", [](int32_t x, int32_t) { return x >= 6; }, 50, 5, 4, 0xFFE4E4E4u},
+        {"a fall at half height", [](int32_t, int32_t y) { return y <= 2; }, 50, 4, 3, 0xFF1B1B1Bu},
+        {"an edge along the light", [](int32_t x, int32_t y) { return x - y >= 3; }, 100, 5, 3, 0xFF808080u},
+        {"flat", [](int32_t, int32_t) { return false; }, 100, 2, 6, 0xFF808080u},
     };
     ImageEngine engine;
     for (const Case& c : cases) {
         const DibPtr input = testing::greyPicture(9, 9, [&](int32_t x, int32_t y) { return c.white(x, y) ? 255 : 128; });
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) { RadialSection(e, 100); });
-        EXPECT_EQ(out[size_t(c.x + 9 * c.y)], c.expected) << c.what;
+        for (const bool columns : {false, true})
+            EXPECT_EQ(sectionOf(engine, *input, c.height, columns)[size_t(c.x + 9 * c.y)], c.expected)
+                << c.what << (columns ? " by columns" : " by rows");
     }
 }
 
